A phrase without a recording gets a placeholder sound, and the build succeeds without saying so. There is no way to learn which phrases of a manifest still have to be recorded. I want `ancpack --missing MANIFEST --recordings DIR [--league DIR]` to print each such phrase's id, expected file, style and text, followed by a count on stderr, and to write no archive. Shared phrases and a second `@players` line don't count. It should exit 0 when the recordings are complete, 3 when some are missing, 2 without `--recordings`, and 1 on errors, including a recordings folder that does not exist.

The usage text states that a phrase without a recording gets a placeholder, a voiced sound per syllable of its text. That suits early work on a manifest, but it becomes a trap near the end. When `BuildArchive` and `WriteFileAtomically` both succeed, main goes on to its successful end and prints nothing about placeholders. An archive with hundreds of real recordings and one forgotten phrase therefore looks like a complete one.

The two existing print modes do not close this gap. `--dump` and `--list` both take a finished archive, and neither one is given the recordings folder. Their output gives texts, ids, gaps and sizes, but not the file a speaker should have delivered. The question has to be answered from the manifest and the folder, before an archive exists.

The manifest library already does the hard part. `ListManifestPhrases` returns every phrase that has a recording of its own, in manifest order, with its id, text, style and the recording's path below the recordings folder. If I parsed the manifest again in the tool, I would duplicate its grammar and the naming rule that puts league recordings under the style's folder. So the new mode asks the library for the phrases and only checks whether each file exists.

I considered a warning during a normal build instead. That would put new output on stderr for everybody who builds with placeholders on purpose, and `BuildArchive` reports only success or an error text, so main would need the separate phrase list anyway. A separate mode leaves the build's output and exit status alone. It also fits the command line as it stands, where `mode` holds the chosen option and the last one given wins.

The order of the steps in main needs care. At present any non-empty `mode` is treated as an archive to print, and that branch returns before `--league` is handled. The new mode reads a manifest, and a manifest may contain `@teams` and `@players` lines, so it needs the league names. I therefore narrow the archive branch to `--dump` and `--list`, and let `--missing` run on through the league block that the build uses. It leaves main just before the archive bytes are built.

The check for `-o` sits between those two points. The new mode has no output file, so it must not be refused for lacking one. What it does need is `--recordings`: without a folder the answer would be the whole manifest, which is more likely a mistake on the command line than a real question. That case goes through `Usage` and returns 2. It keeps the position of the `-o` check, so an unreadable manifest is still reported first, with status 1. An `-o` given along with `--missing` is ignored, just as the print modes ignore it.

Shares are left out by `ListManifestPhrases` itself, because the second id speaks the first one's data. For a second `@players` line I pass false for `second_player_sets`. The usage text says that such a line shares the first one's data unless it has recordings of its own, so an absent file there is not a gap in the archive. Passing true would list every player twice for a league that deliberately records only one set.

A mistyped folder name deserves its own answer. If I only tested the files, a wrong `DIR` would make every phrase look missing, and the real cause would be buried under a long list. So `ListMissing` tests `is_directory` first and returns 1 with the folder's name when that fails. Both file system calls use the `std::error_code` overloads, so an inaccessible path gives false and does not throw. A file that cannot be examined is consequently listed as missing, which is the safer direction for this report.

Take a manifest with the lines `12 0 "Hello"` and `13 5 "Goal" style "excited"`, and a folder `rec` that holds only `12.wav`. Today a build with `--recordings rec` and `-o` should give phrase 13 a placeholder and end with status 0 and no message. `--missing` is not known today, so it falls to the branch for a leading '-', which prints "unknown option --missing" and the usage, and returns 2. With the new mode, stdout holds one line with the tab-separated fields 13, `13.wav`, `excited` and `"Goal"`. Stderr says "ancpack: 1 of 2 phrases have no recording", and the status is 3. Once `13.wav` is in the folder, stdout is empty, the count reads 0 of 2 and the status is 0.

I choose status 3 because 1 and 2 are already taken: the comment on `Usage` explains that a script tells a bad command line from a failure by them. An incomplete set of recordings is neither, and a release script should be able to stop on it without reading the output. The list goes to stdout and the count to stderr, so redirecting stdout gives a clean file for whoever does the recording. `textsrc::Quote` escapes tabs and newlines in the text, which keeps each phrase's text within one field on one line.

Two points still have to be checked against the manifest library. The first is that `BuildArchive` looks for exactly the path that `ManifestPhrase::recording` holds, and does not fall back to `ID.wav` when a named wav file is absent. The second is the encoding of the phrase texts, because I print them as the library hands them over. The mode also tests only that a file exists, so a damaged WAVE is probably still something for the build to report.

A test should pin down the example above with both exit statuses, a `share` line that adds nothing to the count, and a second `@players` line that adds nothing either. It should also cover a nonexistent folder giving 1, a missing `--recordings` giving 2, and a league manifest whose phrases are expected under the style's folder. Finally, it is worth confirming that a build without `-o` still returns 2, and that `--dump` and `--list` still work without any other option, since the conditions around both change.

@@ -1,6 +1,10 @@
-// ancpack: builds a speech archive from its phrase manifest, or prints one back.
+// ancpack: builds a speech archive from its phrase manifest, prints one back, or lists the
+// manifest's phrases that still lack a recording.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ancpack/phrase_manifest.h"
@@ -10,6 +14,7 @@
 
 constexpr const char* kUsage =
     "usage: ancpack MANIFEST -o FILE.anc [--league DIR] [--recordings DIR]\n"
+    "       ancpack --missing MANIFEST --recordings DIR [--league DIR]\n"
     "       ancpack --dump FILE.anc\n"
     "       ancpack --list FILE.anc\n"
     "  MANIFEST lines ('#' starts a comment):\n"
@@ -28,13 +33,52 @@
     "  The archive is written through a temporary file; on an error ('file:line: reason')\n"
     "  nothing is written.\n"
     "  --dump prints the manifest that builds the archive again (texts from the placeholders);\n"
-    "  --list prints each phrase's id, gap, size and text.\n";
+    "  --list prints each phrase's id, gap, size and text.\n"
+    "  --missing prints the id, file, style and text of each phrase whose recording is not in\n"
+    "  the --recordings folder, and writes no archive; shares and a second @players line are\n"
+    "  left out. It exits with 0 when no recording is missing and with 3 when some are.\n";
+
+// The exit status of --missing when it printed at least one phrase: neither a failure (1) nor a
+// bad command line (2), so a script can stop on an incomplete set of recordings.
+constexpr int kExitMissing = 3;
 
 // Returns 2, so a script can tell a bad command line from the 1 that main returns when reading,
 // building or writing fails.
 int Usage(const std::string& why) {
   std::fprintf(stderr, "ancpack: %s\n%s", why.c_str(), kUsage);
   return 2;
+}
+
+// Prints the manifest's phrases that have no file in the recordings folder, one a line with tabs
+// between the fields, and their count on stderr. Returns the exit status.
+int ListMissing(const std::string& manifest, const std::string& file_name,
+                const ancpack::BuildOptions& options) {
+  std::string error;
+  std::vector<ancpack::ManifestPhrase> phrases;
+  // False leaves out a second @players line: without recordings of its own it speaks the first
+  // one's, so nothing is missing there.
+  if (!ancpack::ListManifestPhrases(manifest, file_name, options.league, false, &phrases, &error)) {
+    std::fprintf(stderr, "ancpack: %s\n", error.c_str());
+    return 1;
+  }
+  const std::filesystem::path folder(options.recordings);
+  std::error_code ec;
+  // A mistyped folder would otherwise show up as every phrase missing.
+  if (!std::filesystem::is_directory(folder, ec)) {
+    std::fprintf(stderr, "ancpack: %s: not a folder\n", options.recordings.c_str());
+    return 1;
+  }
+  std::string printed;
+  std::size_t missing = 0;
+  for (const ancpack::ManifestPhrase& phrase : phrases) {
+    if (std::filesystem::is_regular_file(folder / phrase.recording, ec)) continue;
+    ++missing;
+    printed += std::to_string(phrase.id) + '\t' + phrase.recording + '\t' + phrase.style + '\t' +
+               textsrc::Quote(phrase.text) + '\n';
+  }
+  std::fputs(printed.c_str(), stdout);
+  std::fprintf(stderr, "ancpack: %zu of %zu phrases have no recording\n", missing, phrases.size());
+  return missing == 0 ? 0 : kExitMissing;
 }
 
 }  // namespace
@@ -52,7 +96,7 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--dump" || arg == "--list") {
+    if (arg == "--dump" || arg == "--list" || arg == "--missing") {
       mode = arg;
     } else if (arg == "-o" && has_value) {
       // The increment consumes the value, so the loop never examines it as an option; a file name
@@ -70,15 +114,15 @@
   }
   if (inputs.size() != 1) return Usage("one input");
   std::string text, error;
-  // One read serves both directions: the string carries manifest text when building and raw
-  // archive bytes when printing.
+  // One read serves every mode: the string carries raw archive bytes for --dump and --list, and
+  // manifest text otherwise.
   if (!textsrc::ReadFile(inputs[0], &text, &error)) {
     std::fprintf(stderr, "ancpack: %s\n", error.c_str());
     return 1;
   }
-  // A print mode returns before the -o and --league handling, so those options have no effect with
-  // it. If both --dump and --list are given, the later one wins.
-  if (!mode.empty()) {
+  // Printing an archive returns before the -o and --league handling, so those options have no
+  // effect with it. If several of --dump, --list and --missing are given, the last one wins.
+  if (mode == "--dump" || mode == "--list") {
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     std::string printed;
     const bool ok = mode == "--dump" ? ancpack::DumpArchive(bytes, &printed, &error)
@@ -91,8 +135,10 @@
     return 0;
   }
   // Checked only after the input was read, so an unreadable manifest is reported, with status 1,
-  // before a missing -o.
-  if (output.empty()) return Usage("-o FILE.anc");
+  // before a missing -o or --recordings. --missing writes no file and ignores -o.
+  const bool list_missing = mode == "--missing";
+  if (list_missing && options.recordings.empty()) return Usage("--missing needs --recordings DIR");
+  if (!list_missing && output.empty()) return Usage("-o FILE.anc");
   if (!league_dir.empty()) {
     ancpack::LeagueNames names;
     if (!ancpack::ReadLeagueNames(league_dir, &names, &error)) {
@@ -103,6 +149,8 @@
     // @players line.
     options.league = std::move(names);
   }
+  // Placed after the league was read: the @teams and @players phrases need its names.
+  if (list_missing) return ListMissing(text, inputs[0], options);
   std::vector<std::uint8_t> bytes;
   // The || runs the write only once the whole archive exists in memory, so a refused manifest
   // leaves an earlier output file as it was.
